Some channels point at HLS playlists whose path does not end in m3u8 and which say so only in the query, for example `/live.php?id=7&output=m3u8`. Today these are put into a wrapper playlist as if they were raw streams. Addresses with `output`, `type` or `format` set to `m3u8` should open directly, as `.m3u8` paths do. A path ending in `.ts` should still be wrapped.

The choice between opening an address directly and wrapping it rests on one comparison in `preparePlayableURL`: `lowered(url->pathExtension()) == "m3u8"`. Only the path is consulted, so an address that is generated by a script and states its format in the query is treated as something other than a playlist. It then goes into a wrapper playlist. The wrapper exists to present a raw stream as a single segment, so the player most likely finds playlist text where it expects media, and the channel probably fails through all its retries although the address itself is fine.

Take `/live.php?id=7&output=m3u8`. Its extension is `php`, so the present comparison is false and the address is wrapped. With the query taken into account, `id=7` does not match, `output=m3u8` does, and the address is returned as it is. For `/live/7.ts?output=m3u8` the result stays what it is now: the comparison is false today, and the new check answers false as soon as it sees the `ts` extension. I let the path win there because a `.ts` name is a definite statement about the content, and such addresses should keep the handling they have.

I considered searching the whole address for `m3u8`, which would be shorter, but it is too loose. A parameter such as `next=index.m3u8` or a token containing those characters says nothing about what the address itself returns, and a raw stream opened as a playlist would stop working. Fetching the address first and looking at its content type would be more certain, but it costs a request on every channel change, and some live servers may limit connections. So I compare complete parameters against three names, `output`, `type` and `format`, with the value exactly `m3u8`. The list is deliberately short and easy to extend.

The query is read from the resolved text with standard string functions. Anything from `#` onwards is cut off first, so a fragment cannot pass for a parameter. Lower-casing the text makes `OUTPUT=M3U8` match as well, in line with how the extension is already compared. An address without `?` never enters the loop, and an empty query or an empty parameter such as `a=1&&b=2` matches nothing. Only the copy used for comparison is lower-cased; the address returned is still `*url`, with its case intact. The branch body stays as it is, so `unregisterWrapperPlaylist` still runs before the direct address is returned. The comment above the function mentions only the path, so it has to change too.

A test should load a channel whose address is a script path with `output=m3u8` and check that `registeredPlaylistURL()` stays empty. Its counterparts are a `.ts` path with the same query, and a path whose query only contains `next=index.m3u8`; both should still register a wrapper. An existing caller already loads `/hls/index.m3u8?token=1`, which is still accepted by its extension before the query is looked at.

@@ -62,6 +62,27 @@
     for (auto& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Tells whether an address says of itself that it leads to an HLS playlist: by the extension of
+// its path or, for a path such as "/live.php", by a format parameter as in "?id=7&output=m3u8".
+// Only whole parameters count, since "next=index.m3u8" says nothing about the address itself. A
+// path ending in ts is taken for a raw stream whatever its query says.
+bool namesPlaylist(std::string extension, const std::string& address) {
+    extension = lowered(std::move(extension));
+    if (extension == "m3u8") return true;
+    if (extension == "ts") return false;
+    // The fragment is no part of the query.
+    const std::string text = lowered(address.substr(0, address.find('#')));
+    std::size_t separator = text.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = text.find('&', start);
+        const std::string parameter =
+            text.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
+        if (parameter == "output=m3u8" || parameter == "type=m3u8" || parameter == "format=m3u8") return true;
+    }
+    return false;
 }
 
 // A stream address the host will not hand to the player (a scheme that is no network stream, or
@@ -258,8 +279,8 @@
     self->installPlayer(channel, *url, generation);
 }
 
-// Turns the resolved text into an address the player can open. A path ending in m3u8, in upper or
-// lower case, is already a playlist and is returned as it is; a path ending in ts, for example, is
+// Turns the resolved text into an address the player can open. An address that names a playlist,
+// by its path or its query, is returned as it is; a path ending in ts, for example, is
 // put into a wrapper playlist and the local server's address is returned instead. Refusals are
 // thrown as RefusedStreamAddress, which skips the retries, while the IPTVError cases go through
 // them.
@@ -276,7 +297,7 @@
     {
         auto self = weak.lock();
         if (!self) throw dispatch::CancellationError();
-        if (lowered(url->pathExtension()) == "m3u8") {
+        if (namesPlaylist(url->pathExtension(), resolved)) {
             self->unregisterWrapperPlaylist();
             co_return *url;
         }
